The help picture draws small gamepad controls beside the keys, but nothing on it says what they are. A player who does not already know that the cross and the round letters belong to a gamepad has to guess. A key that has no button simply shows a blank place, which looks like an omission.

Each column of keys should say that these controls are the gamepad's and show where on a gamepad the column's controls lie. A key without a button should be marked as having none. The existing words, keys and controls should stay where they are.

The help picture has two columns, "on the road" and "the game". Each column is drawn in two steps: `makeHelpPicture` letters the heading, and `keyRows` then draws a key cap, a gamepad control, possibly a second control, and the words for each row. The controls go at `padX`, beside the key. Neither heading mentions a gamepad, and `keyRows` letters only `k.what` and `k.more`, so nothing in the drawing of the columns explains the controls.

The second weakness concerns rows with no control. The comment above `kGameKeys` says that F4 has no button, because a password is typed. For such a row `keyRows` still calls `padControl` with `Pad::None`, which probably draws nothing and returns 0. The place stays blank, and a player cannot tell whether there is no button or the picture forgot one.

The plainest remedy would be one more line of text somewhere on the picture. That would name the controls but would not help anyone find them, and it would stand apart from the column it explains. A small gamepad beside each heading does both jobs: the word "gamepad" names the controls, and the picture shows where they are. I want it on both columns, because a player may read only one of them.

Lighting only the controls that the column uses makes the two little gamepads worth having separately. The motion column lights the d-pad, and the game column lights its own buttons. I do not want to write that selection down a second time, because the key tables already hold it in `pad` and `padToo`. `columnUses` therefore searches the column's own rows, and a later change of a row's button moves the light with it.

This means the legend and the rows must work from the same keys. Today the column's data is scattered over a heading call and a `keyRows` call with seven arguments. Adding a third call that repeats the table and its `std::size` cast would make it easy to pair the wrong ones. I prefer to gather heading, keys, count, positions and row step in a `KeyColumn`, keep both columns in `kColumns`, and let `keyColumn` draw everything that belongs to one column.

The gamepad itself is built from simple Allegro shapes: two discs of radius 11 for the ends and a bar between them, all in `kStone[3]`. The bar is 16 pixels deep and the discs reach 23, so the ends hang lower than the middle and the outline reads as a gamepad. The controls on it come from `kPadSpots`, which gives the middle of each one relative to the top-left corner. Face buttons are small discs, and the rest are squares of 3 by 3 pixels.

Two spots in that table stand for no key: the middle of the d-pad cross and the fourth face button, which `kFaceButtons` does not list. They carry `Pad::None`, and this needs care. A column with a button-less key also holds `Pad::None` in its rows, and any row without a second control holds it in `padToo`. A plain search would therefore light these two spots, so `padLegend` checks for `Pad::None` before it asks `columnUses`.

For colours I reuse what the picture already teaches. `litTone` looks in `kFaceButtons` and returns tone 6 of the button's ramp, so A, X and Y keep the colours that the table gives them. `kGold` has only 6 tones, but the ramp operator clamps the index, so Y gets the lightest gold. Every other control is lit in `kMessage`, and unlit spots are `kStone[1]`, which is darker than the body.

The game column serves as a worked example. At present its heading is lettered at y 80 and nothing in these calls is drawn beside it. With the change the gamepad stands at x 570, the same as `kGamePadX`, and at y 73. Its Pause row names `Pad::Start`, whose spot is at (24, 6), so the square around (594, 79) is painted in `kMessage`, index 223. No d-pad way should occur in that column, so its four arms stay in `kStone[1]`, index 41.

In the motion column the "look down" row names `Pad::DPadDown`. That column's gamepad stands at x 284, and the spot at (11, 14) puts the lower arm around (295, 87), again in index 223. The middle of the cross at (295, 84) stays at index 41 because its spot is `Pad::None`. The same table thus gives two different pictures, decided only by the rows of each column.

For a key without a button, take the F4 row with its top at some y. The present code calls `padControl` at x 570 with `Pad::None`, and then once more at 573 if the returned width is 0. With the change `keyColumn` also letters a "-" at 570 plus `kFaceRadius` minus 4, and at y + 5, because the cap is 18 pixels high and a glyph is 8. I test only `k.pad` for this. A missing second control is the normal case and must not gain a dash.

The room for the legend is limited. The gamepad is 46 pixels wide and its discs cover y 73 to 95, so it stays level with the headings. The word is 56 pixels wide if each glyph takes its 8-pixel cell, and it ends 6 pixels before the gamepad, so in the game column it starts at x 508. In the motion column the gamepad covers x 284 to 329 and so lies above the cows, which start at `kCowX`, 304. Whether the word keeps a comfortable distance from the heading still has to be checked by eye in the built picture.

Everything else in the rows keeps its arithmetic: the same cap, the same `kTextOffsetX`, and the same offsets of 2 and 13 for the two lines of words. The headings keep y 80 through `kHeadingY`. The order of drawing does change, since one column is now finished before the next begins, but this makes no difference as long as the columns do not overlap. `makeHelpPicture` keeps its signature, so the call in the sequence art builder is unaffected.

A test could build the picture and read a few pixels. It should pin down that (594, 79) holds 223 while the Start spot of the motion column at (308, 79) holds 41, and that both fourth face buttons are unlit. The last check matters most, because it is the one that would fail if the `Pad::None` condition were lost. A further check could look for the dash in the F4 row, and for its absence in a row that has one button and no second one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
 // game.dat 1: the help picture of the title screen, the game's keys and the
-// gamepad's buttons beside them.
+// gamepad's buttons beside them, with a small gamepad that shows where they lie.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -34,7 +35,8 @@
     {"", Arrow::Down, 26, "look down", nullptr, Pad::DPadDown, Pad::None},
 };
 
-// F4 has no button: a password is typed. P pauses on keyboards without a
+// F4 has no button: a password is typed. A key without a button gets a dash
+// in the place of its pad control. P pauses on keyboards without a
 // Pause key; M and F11 are the desktop's, at any moment.
 constexpr KeyHelp kGameKeys[] = {
     {"Pause", Arrow::None, 50, "pause the game", "or P", Pad::Start, Pad::None},
@@ -58,6 +60,30 @@
 constexpr int kMotionPadX = kMotionX + 31;
 constexpr int kGamePadX = 570;
 constexpr int kPadGap = 3;  // between two controls of one row
+constexpr int kHeadingY = 80;
+// The small gamepad beside each heading: above the pad controls in the game
+// column, above the little cows in the motion column.
+constexpr int kMotionLegendX = 284, kGameLegendX = kGamePadX;
+constexpr int kLegendY = 73;
+
+// One column of keys: what it holds and where its parts stand.
+struct KeyColumn {
+  const char* heading;
+  const KeyHelp* keys;
+  int count;
+  int x;
+  int padX;
+  int legendX;
+  int step;  // from one row to the next
+};
+
+constexpr KeyColumn kColumns[] = {
+    {"on the road", kMotionKeys, static_cast<int>(std::size(kMotionKeys)), kMotionX, kMotionPadX,
+     kMotionLegendX, kRowStep},
+    {"the game", kGameKeys, static_cast<int>(std::size(kGameKeys)), kGameX, kGamePadX,
+     kGameLegendX, kGameRowStep},
+};
+
 constexpr int kGroundY = 370;
 
 const Lettering kHeading{2, kMessage, kInk, kEarth[0]};
@@ -81,6 +107,33 @@
 // The colours the common pads give their face buttons.
 constexpr FaceButton kFaceButtons[] = {
     {Pad::A, "A", &kGrass}, {Pad::X, "X", &kWater}, {Pad::Y, "Y", &kGold}};
+
+// The small gamepad of a column's heading: two round ends and a bar between.
+constexpr int kLegendW = 46;
+constexpr int kLegendEndR = 11;
+constexpr int kLegendBarH = 16;
+constexpr int kLegendGap = 6;  // between its word and the gamepad
+
+// Where a control lies on the small gamepad.
+struct PadSpot {
+  Pad pad;   // None: a part that stands for no key
+  int x, y;  // its middle, from the gamepad's top-left corner
+  bool disc;
+};
+
+constexpr PadSpot kPadSpots[] = {
+    {Pad::None, 11, 11, false},  // the middle of the cross
+    {Pad::DPadLeft, 8, 11, false},
+    {Pad::DPadRight, 14, 11, false},
+    {Pad::DPadUp, 11, 8, false},
+    {Pad::DPadDown, 11, 14, false},
+    {Pad::Back, 19, 6, false},
+    {Pad::Start, 24, 6, false},
+    {Pad::X, 29, 11, true},
+    {Pad::Y, 34, 6, true},
+    {Pad::A, 34, 16, true},
+    {Pad::None, 39, 11, true},  // the fourth face button
+};
 
 // A d-pad with the arm of its way lit; returns its width.
 int dPad(BITMAP* bmp, int x, int y, Pad way) {
@@ -140,12 +193,52 @@
   }
 }
 
-void keyRows(BITMAP* bmp, const KeyHelp* keys, int count, int x, int y, int padX, int step) {
-  for (int i = 0; i < count; i++, y += step) {
-    const KeyHelp& k = keys[i];
+// Whether a control stands for one of the column's keys.
+bool columnUses(const KeyColumn& column, Pad pad) {
+  return std::any_of(column.keys, column.keys + column.count,
+                     [pad](const KeyHelp& k) { return k.pad == pad || k.padToo == pad; });
+}
+
+// A lit control's colour: a face button's own, or the yellow of the d-pad.
+int litTone(Pad pad) {
+  for (const FaceButton& button : kFaceButtons)
+    if (button.pad == pad) return (*button.ramp)[6];
+  return kMessage;
+}
+
+// The small gamepad with the column's controls lit, its word to the left.
+void padLegend(BITMAP* bmp, const KeyColumn& column) {
+  const int x0 = column.legendX + kLegendEndR, x1 = column.legendX + kLegendW - 1 - kLegendEndR;
+  const int cy = kLegendY + kLegendEndR;
+  circlefill(bmp, x0, cy, kLegendEndR, kStone[3]);
+  circlefill(bmp, x1, cy, kLegendEndR, kStone[3]);
+  rectfill(bmp, x0, kLegendY, x1, kLegendY + kLegendBarH - 1, kStone[3]);
+  for (const PadSpot& spot : kPadSpots) {
+    const bool lit = spot.pad != Pad::None && columnUses(column, spot.pad);
+    const int tone = lit ? litTone(spot.pad) : kStone[1];
+    const int sx = column.legendX + spot.x, sy = kLegendY + spot.y;
+    if (spot.disc)
+      circlefill(bmp, sx, sy, 2, tone);
+    else
+      rectfill(bmp, sx - 1, sy - 1, sx + 1, sy + 1, tone);
+  }
+  const char* word = "gamepad";
+  letter(bmp, word, column.legendX - kLegendGap - textWidth(word, 1), cy - kGlyph / 2, kAside);
+}
+
+// A whole column: heading, small gamepad and a row for each key.
+void keyColumn(BITMAP* bmp, const KeyColumn& column) {
+  letter(bmp, column.heading, column.x, kHeadingY, kHeading);
+  padLegend(bmp, column);
+  const int x = column.x, padX = column.padX;
+  int y = kFirstRowY;
+  for (int i = 0; i < column.count; i++, y += column.step) {
+    const KeyHelp& k = column.keys[i];
     keyCap(bmp, x, y, k.capW, k.label, k.arrow);
     const int w = padControl(bmp, padX, y, k.pad);
     padControl(bmp, padX + w + kPadGap, y, k.padToo);
+    if (k.pad == Pad::None)  // no button for this key
+      letter(bmp, "-", padX + kFaceRadius - kGlyph / 2, y + (kKeyCapH - kGlyph) / 2, kAside);
     letter(bmp, k.what, x + kTextOffsetX, y + 2, kWords);
     if (k.more) letter(bmp, k.more, x + kTextOffsetX, y + 13, kAside);
   }
@@ -216,12 +309,7 @@
   letterCentred(bmp, "herdTrek", kAreaW / 2, 18, Lettering{4, kGold.lightest(), kInk, kEarth[0], &kGold});
   letterCentred(bmp, "the cow walks by herself - you lead the way", kAreaW / 2, 58, kWords);
 
-  letter(bmp, "on the road", kMotionX, 80, kHeading);
-  letter(bmp, "the game", kGameX, 80, kHeading);
-  keyRows(bmp, kMotionKeys, static_cast<int>(std::size(kMotionKeys)), kMotionX, kFirstRowY,
-          kMotionPadX, kRowStep);
-  keyRows(bmp, kGameKeys, static_cast<int>(std::size(kGameKeys)), kGameX, kFirstRowY, kGamePadX,
-          kGameRowStep);
+  for (const KeyColumn& column : kColumns) keyColumn(bmp, column);
 
   // Little cows acting out the motion keys, right of their rows.
   constexpr int kCowX = 304;
